The text list of differences prints values only in the form the unit and the file hold them. A changed start of the tracking hours reads `unit "0", file "360"`, and a changed radio model is a pair of bare numbers. `show` already prints such settings in readable form, so someone reviewing a diff or restore has to decode them by hand. Where `show` has another form for either value, end the line with the setting's caption and both values in that form. Keep the current start of each line, and leave password lines and the JSON output as they are.

For a setting that is not secret, `differences_text` prints the key, then the unit's value and the file's value, each passed through `visible` and `quoted`. Both values are wire text. That is fine for a host name, but poor for settings whose wire value is a code: switches, radio models, CI-V addresses, the debug level and minutes of the day. The function receives `translate`, but uses it only for the words "unit", "file" and "differs".

The conversion already exists. `readable_value` turns a key and its wire text into what the window shows, and returns the wire text when it has no better form. `caption` gives the setting's title, or an empty text for an unknown key. Both headers are already included here, so the differences can speak the same language as `show` without a second table of names that could drift from the first.

I do not want to replace the quoted wire values with readable ones. The differences are computed on what SAVE would send, and two different wire texts could have the same readable form, for example a number with and without a leading zero. A line that showed only readable forms could then appear to report no difference. I also do not want to put each readable form directly after its own quoted value, because that would break up the `unit "…", file "…"` sequence that people may already search for. Adding one bracketed note at the end of the line keeps everything before it as it is.

Take `CONTROL_TRACK_START` with "0" on the unit and "360" in the file. At present the line is `CONTROL_TRACK_START: unit "0", file "360"`. With the note it becomes `CONTROL_TRACK_START: unit "0", file "360" (Tracking hours start: 00:00 / 06:00)`, assuming the English caption is composed from the clock's title and "start", as it probably is. The order inside the brackets is the order of the line, unit first and file second. For `HOSTNAME` with "shack" and "den", `readable_value` should return both texts unchanged, so the note is empty and the line stays `HOSTNAME: unit "shack", file "den"`.

The mixed case needs care. If the unit holds "7" for a switch and the file holds "0", only the file's value has a readable form. Leaving out the note would hide the useful half, while printing the bare wire text beside "off" would make it look like a converted value. I therefore put an unconverted value in quotes inside the note, which gives `"7" / off`. The quotes also help when one side is empty, because the note then shows `""` instead of a gap beside the slash. If `caption` returns an empty text, the note holds only the two values, without a stray colon.

Escaping has to hold for the new text too. `readable_value` can hand back what the unit sent, so every value in the note goes through `visible` before it is printed. The comparison that decides whether a value was converted uses the unescaped texts. Otherwise a control character in a plain text setting would count as a conversion and produce a pointless note.

Secrets stay on their own branch, which prints just the translated "differs". The note is composed only on the other branch, so a password's values never reach it. I turn the conditional expression into an `if`, because the longer branch now has one more part and the separation is easier to check that way. `differences_json` needs no change: scripts want the exact wire text, and its entries have a documented set of keys.

A test should pin down the full line for a time of day, an unchanged line for a plain text setting, and the mixed case with one value that has no readable form. It should also check that a secret difference still ends right after "differs", and that a Japanese `translate` reaches the note. Any existing test that compares the whole text for a coded setting still has to be checked, since such a line now has an ending it did not have before.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString LINE_END = QStringLiteral("\n");
+// Stands between the unit's and the file's readable values at the end of a differences line.
+const QString READINGS_SEPARATOR = QStringLiteral(" / ");
 // Fixes the order of the groups in the text reports. In JSON it only decides which groups are
 // visited, since QJsonObject sorts its keys itself.
 const QString SECTIONS[] = {backup::SECTION_GENERAL, backup::SECTION_RADIO,
@@ -90,6 +92,27 @@
 // The quotes make an empty value, or one with blanks at its ends, visible in the differences.
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One value in readings_note. A value without a readable form of its own is quoted, which tells
+// it from a converted one and keeps an empty value visible.
+QString reading(const QString& wire, const QString& readable) {
+    return readable == wire ? quoted(visible(wire)) : visible(readable);
+}
+
+// The end of a differences line: the caption and both values as show prints them, the unit's
+// first. Empty when neither value has a form other than the one sent, since the note would then
+// only repeat the line. Not for secrets, whose values must not be printed.
+QString readings_note(const Difference& d, const records::Translate& translate) {
+    const QString device = readable_value(d.key, d.device_value, translate);
+    const QString file = readable_value(d.key, d.file_value, translate);
+    if (device == d.device_value && file == d.file_value) {
+        return {};
+    }
+    const QString title = caption(d.key, translate);
+    const QString heading = title.isEmpty() ? title : title + QStringLiteral(": ");
+    return QStringLiteral(" (") + heading + reading(d.device_value, device) + READINGS_SEPARATOR +
+           reading(d.file_value, file) + QLatin1Char(')');
 }
 
 QString json_text(const QJsonObject& object) {
@@ -154,11 +177,16 @@
             lines += visible(d.key) + QStringLiteral(": ");
             // For a secret neither value is printed, and unlike in show there is no option that
             // reveals them.
-            lines += d.secret ? rendered(translate, TEXT_DIFFERS)
-                              : rendered(translate, TEXT_DEVICE) + QLatin1Char(' ') +
-                                    quoted(visible(d.device_value)) + QStringLiteral(", ") +
-                                    rendered(translate, TEXT_FILE) + QLatin1Char(' ') +
-                                    quoted(visible(d.file_value));
+            if (d.secret) {
+                lines += rendered(translate, TEXT_DIFFERS);
+            } else {
+                // The wire values are what is compared, so they are always printed; two of them
+                // may share one readable form.
+                lines += rendered(translate, TEXT_DEVICE) + QLatin1Char(' ') +
+                         quoted(visible(d.device_value)) + QStringLiteral(", ") +
+                         rendered(translate, TEXT_FILE) + QLatin1Char(' ') +
+                         quoted(visible(d.file_value)) + readings_note(d, translate);
+            }
             lines += LINE_END;
         }
         if (!lines.isEmpty()) {
